The benchmark gives no way to find out which program names it accepts, and a misspelled name goes unnoticed: the run measures no such program and can still end with success. A script then takes an empty table for a good result.

Add a `--list` option that prints the accepted names, "nothing" included, with toolkit and whether the program is installed, and then ends without measuring. When a given name belongs to no program, say so on standard error before the measurements start and let the run end with a failing status. The remaining measurements should still go ahead.

The command line takes program names, but they are only defined in the two lists that `run` passes to `measure`: `test::ReadProgram::all()` and `test::pixelPrograms()`. The usage comment shows `PROGRAM…` and explains one special name, "nothing". Anyone who wants to measure a single program has to look up its exact spelling in the source of those lists.

The second half of the problem is that a wrong name has no consequence. In `parse`, an argument that is not a recognised option goes into `arguments.programs`, and nothing compares it with the known names there. `isWanted` only answers whether a known name is among the given ones. It is never asked the opposite question, whether a given name is known, so a misspelling simply matches nothing.

Take `benchmark_hover mousepda` as an example, where "mousepad" is meant. Under the present lines `arguments.programs` holds one string that `isWanted` never matches, so `measure` probably adds no row for either list, and `printTable` receives an empty table. The "nothing" screen is not wanted either. `failures` stays 0 and the return statement gives `EXIT_SUCCESS`, provided the idle measurement, for which `idleSeconds` defaults to 60, raises no error. With the new lines, the same call first writes `benchmark_hover: no program is called "mousepda"; --list prints the names` to standard error, `failures` starts at 1, and the run ends with `EXIT_FAILURE`.

I could stop the run as soon as an unknown name turns up, but that fits this program less well. `run` already adds up failures and carries on, so that one bad program does not cost the figures of the others. In a call with three names of which one is misspelled, the other two are still worth measuring. Somebody may also pass a name that matches nothing in order to get the idle figures alone; such a call still prints them, although its exit status is now a failing one. Because the message comes before the measurements, a person at the terminal can interrupt the run at once.

`ReadProgram::named` looks like a ready-made check, since it throws `std::runtime_error` for an unknown name. It is the wrong tool here: it probably covers just the programs of `all()`, so the pixel programs and "nothing" would be refused, and an exception would end the run. A small `hasName` built on `std::any_of` can be applied to both lists, and `<algorithm>` is already included for `std::find`. `isKnown` then combines the two lists with the special name.

That special name is now needed in three places: the list, the check and the condition in `run`. I give it a constant, `nothingName`, so that the list cannot promise a name that the condition does not recognise. `isWanted` takes a `std::string`, and the constant converts to one implicitly, so the condition behaves as it does with the literal.

For the list I print one line per name with tabs between the columns: the name, the toolkit and "installed" or "not installed". `ReadProgram` offers `toolkit` and `isInstalled()`, so this needs no new knowledge about programs. Tabs are better than padded columns because a name may contain blanks, and a script can still cut out the first column safely. "nothing" is no program with a toolkit, so its line is `nothing`, `-` and `-`. The list goes to standard output, since it is the result that was asked for.

`--list` takes no value, so in `parse` it is a plain branch without the `i + 1 < count` condition of the other two options. The existing comment says that a trailing `--words` or `--idle` is taken as a program name like every other argument. That wording would become false, because `--list` is now an exception, so the comment has to name it. One quirk follows from the order of the branches: in `--words --list`, the second argument is consumed as the value of `--words`, and `std::atoi` makes it 0. That is how these options treat any next argument.

The trailing option gains from the check without further work. Today `benchmark_hover --words` stores "--words" as a program name and therefore filters out everything. With the new lines the message says that no program is called "--words", which points directly at the missing value. I see no need for separate error handling of missing values.

In `run`, the list is handled before anything else and returns `EXIT_SUCCESS`. If `--list` is combined with program names, even unknown ones, the list is still the whole output, which is the most helpful answer to somebody who is unsure of a name. Without `--list`, `failures` is initialised from `reportUnknown`, and both calls of `measure` add to it. When no names are given, the loop in `reportUnknown` has nothing to visit and returns 0, so a plain run starts from the same count as before. The comment above the return statement has to mention unknown names as a cause of failure.

A name that is misspelled twice is reported twice and counted twice. I leave that as it is, because the exit status only distinguishes 0 from any other count. The comparison is exact, including upper and lower case, which matches how `std::find` compares names in `isWanted`. A looser check would accept names that the filter then ignores, and that would bring the silent success back.

A test would have to run the executable, since these functions are in an unnamed namespace. It should pin down that `--list` exits with success and has a line starting with "nothing", and that each first column it prints is accepted as a name without the message about unknown programs. It should also check that an invented name together with `--idle 0` gives a failing status and the message on standard error. The zero keeps the idle measurement out of such a test, so it stays short.

@@ -3,8 +3,11 @@
 // tells how many were right and how long they took.
 //
 //   benchmark_hover [--words N] [--idle SECONDS] [PROGRAM…]
+//   benchmark_hover --list
 //
-// A PROGRAM that is called "nothing" is a whole screen without Chinese text.
+// A PROGRAM that is called "nothing" is a whole screen without Chinese text. `--list` prints every
+// name that PROGRAM can be and measures nothing. Any other name is told on standard error and makes
+// the run fail at its end; what else was asked for is measured nonetheless.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,12 @@
     int words = 40;
     int idleSeconds = 60;
     std::vector<std::string> programs;
+    bool isListWanted = false;  ///< Prints the names of the programs instead of measuring.
 };
 
 // `--words` and `--idle` take the next argument, which atoi turns into 0 where it is not a number.
 // Given as the last argument without a value, either is taken as a program name, like every other
-// argument.
+// argument but `--list`, which has no value.
 Arguments parse(int count, char** values) {
     Arguments arguments;
     for (int i = 1; i < count; ++i) {
@@ -36,6 +40,8 @@
             arguments.words = std::atoi(values[++i]);
         } else if (argument == "--idle" && i + 1 < count) {
             arguments.idleSeconds = std::atoi(values[++i]);
+        } else if (argument == "--list") {
+            arguments.isListWanted = true;
         } else {
             arguments.programs.push_back(argument);
         }
@@ -47,6 +53,51 @@
 bool isWanted(const Arguments& arguments, const std::string& name) {
     const auto& wanted = arguments.programs;
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// What the whole screen without Chinese text is called among the program names.
+constexpr const char* nothingName = "nothing";
+
+// One line for each program: name, toolkit and whether it is installed. Tabs stand between them,
+// since a name may hold blanks.
+void printNames(const std::vector<velmora::test::ReadProgram>& programs) {
+    for (const velmora::test::ReadProgram& program : programs) {
+        std::printf("%s\t%s\t%s\n", program.name.c_str(), program.toolkit.c_str(),
+                    program.isInstalled() ? "installed" : "not installed");
+    }
+}
+
+/// Every name that can be given, on standard output, in the order in which they are measured.
+void printAllNames() {
+    printNames(velmora::test::ReadProgram::all());
+    printNames(velmora::test::pixelPrograms());
+    std::printf("%s\t-\t-\n", nothingName);
+}
+
+bool hasName(const std::vector<velmora::test::ReadProgram>& programs, const std::string& name) {
+    return std::any_of(
+        programs.begin(), programs.end(),
+        [&name](const velmora::test::ReadProgram& program) { return program.name == name; });
+}
+
+// Compares exactly, as `isWanted` does.
+bool isKnown(const std::string& name) {
+    return name == nothingName || hasName(velmora::test::ReadProgram::all(), name) ||
+           hasName(velmora::test::pixelPrograms(), name);
+}
+
+/// Tells on standard error which of the given names no program has. Returns how many they are.
+int reportUnknown(const Arguments& arguments) {
+    int unknown = 0;
+    for (const std::string& name : arguments.programs) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr,
+                         "benchmark_hover: no program is called \"%s\"; --list prints the names\n",
+                         name.c_str());
+            ++unknown;
+        }
+    }
+    return unknown;
 }
 
 /// The figures of those programs that are wanted. Returns how many failed.
@@ -75,13 +126,19 @@
 
 int run(const Arguments& arguments) {
     using namespace velmora;
+    if (arguments.isListWanted) {
+        printAllNames();
+        return EXIT_SUCCESS;
+    }
+    // Unknown names are told before the measurements, which take long, and count as failures.
+    int failures = reportUnknown(arguments);
     std::vector<benchmark::ProgramFigures> table;
     // Programs whose text is not read from the screen come first, then those read from pixels.
     // Both go into one table that is printed once.
-    int failures = measure(arguments, test::ReadProgram::all(), false, table);
+    failures += measure(arguments, test::ReadProgram::all(), false, table);
     failures += measure(arguments, test::pixelPrograms(), true, table);
     benchmark::printTable(table);
-    if (isWanted(arguments, "nothing")) {
+    if (isWanted(arguments, nothingName)) {
         const benchmark::NothingFigures nothing = benchmark::measureNothing();
         benchmark::printNothing(nothing);
         if (!nothing.failure.empty()) {
@@ -101,7 +158,7 @@
         std::printf("\nIdle with the pointer still: %lld wake-ups in %d s, %.0f MB resident.\n",
                     switches, idle.seconds, idle.residentMegabytes);
     }
-    // Fails where any program or the "nothing" screen failed.
+    // Fails where any program or the "nothing" screen failed, or where a given name is unknown.
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
